The word matcher's tests leave gaps around the vector scan. The table of named cases runs only at the default scan width, asks only matches() and verify(), and always puts the short text at the start of its buffer. The block scan sees only whole blocks held in one string, and a word order is reused only on the block it came from. We want the named cases tested at each scan width, at each place within a step and through the block scan too. The block scan should also be tested on part of a block and with orders taken from elsewhere, so that mistakes at step or record borders show up.

The table of named cases is the readable part of these tests. Each row states a rule, such as LF being left out or an umlaut folding to two letters, together with the expected answer. At present the loop behind the table asks viaMatcher and viaVerify once per row, with the pieces exactly as they are written. It is a plain TEST, so it runs at whatever scan width is the default on the machine.

That leaves the vector code mostly untouched by the named rules. A row such as " Bär" with the word "er" is four bytes long, while the smallest step the fixture selects is 16 bytes. A text shorter than one step is probably handled by tail code, so the main loop may never see the interesting byte. The random test does reach longer texts, but when it fails it does not say which rule was broken.

The block scan has a similar gap. WordMatcher::scanRecords promises the same answer as matches() on each record, yet no named row goes through it. Only random blocks do, and those always start at the first byte of a std::string and end with it. A caller that reads a table in blocks probably passes addresses in the middle of a larger buffer, with other bytes right behind the last record.

The first decision is to run the table under the existing EachWidth fixture instead of writing a second loop over widths inside the test. The fixture already saves the old width in SetUp and restores it in TearDown, so a failing check cannot leave a wrong width behind. The fixture has to be declared before its first TEST_P, so it moves above the table together with its instantiation. The visible consequence is that the case test is reported once per width, under the parameterised suite, and no longer as a single TextMatch test.

The second decision is how to move a text across the places of a step. I put dots in front of the first piece and, in half of the runs, behind the last one. No search word in the table contains a dot, so the dots can neither complete a word nor break one, and the expected answer of each row stays valid. Writing more rows with long padding by hand would cover a few places and make the table hard to read.

The number of leading dots runs from 0 to 63, which covers each place of the widest step, 64 bytes. The trailing dots are either absent or 64 bytes long. Both settings matter. Without them the text ends right after the interesting bytes, as the row with " x HAUPTSTRAS" intends. With them a whole step can follow the text, which makes it likely that the wide loop does the work.

Take " Bär" and "er" with 14 leading dots and 64 trailing ones. The ä then stands at offset 16, the first byte of the second 16-byte step, and the record is 82 bytes long. The present loop only ever checks the four-byte text with the ä at offset 2. The new loop checks that row in 128 arrangements per width, and the answer must be true in each of them.

For the block scan I add a helper, viaBlock, that lays three copies of the record side by side and scans them as three records. The copies give the middle record real neighbours. Since all three are equal, the only valid results are no record or the records 0, 1 and 2, and the helper checks that before it returns a bool. It serves rows with one piece, because the texts of a block are the records alone, without memos. An empty record is skipped, since a record size of zero makes no sensible block.

The same helper fits into the random test. When a round draws a single, non-empty piece, its text can also be asked of the block scan against the answer of viaVerify that is already computed there. This draws nothing from the random generator, so the sequence of texts and words stays as it is, and so does the count behind EXPECT_GT.

The table also gains a few rows where a word crosses piece borders. These are "hausmann" over three pieces, "er" where the ä ends the first piece, and "strasse" where the ß does. Two more rows cover an LF directly before an umlaut and a no-break space, which folds to a blank and therefore keeps "hausmann" from matching. Each expectation follows from the documented folding and flattening.

Copies alone do not prove that a hit is credited to the right record, so a small deterministic test places one text at each possible offset of a block of dots. The expected list holds the record's number if the first and last byte of the text fall into the same record, and is empty otherwise. With "HausMann" and a record size of 9, offset 1 fills bytes 1 to 8 and gives record 0. Offset 2 reaches byte 9, which belongs to record 1, so nothing may be found. The single byte ä, searched as "ae", is never cut and must always be found.

In the random block test I add a scan of a part of the block. The part is derived from the round number and not from the generator, again so that the drawn data does not change. With 10 records and round 5 the part starts at record 5 and has 3 records. If the whole block gives 2, 6 and 9, the part must give just 1, which is record 6 counted from the part's start. The records behind the part are real text, so a scan that reads past its end and counts what it finds there fails.

The order argument deserves more than it gets now. The two passes use an order on the very block it was filled from, although the header says it is meant for the blocks after that one. I therefore let the part fill an empty order and then scan the whole block with it. A third pass over the block reverses the order found there. The order may only affect speed, so the found records must equal expected in both situations. I do not assert the contents of the order, because equal hit counts would make such a check depend on details that the header leaves open.

The part's results go into their own vector, and the last scan of a round covers the whole block again, so the hits counter that reads found.size() afterwards still counts the same thing. std::reverse needs the algorithm header, which also covers the use of std::min in this test. The extra work is a few thousand short scans for the table and up to three more block scans per round, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // flattened, joined text, whatever the pieces and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FtsTestUtil.h"
@@ -27,7 +28,32 @@
     return FullTextIndex::verify(text, words);
 }
 
-TEST(TextMatch, CasesAcrossFoldsPiecesAndLineBreaks) {
+// The block scan's answer for one record, which stands in a block of three
+// copies of itself: all of them are found or none.
+bool viaBlock(const std::string& record, std::string_view words) {
+    const std::string block = record + record + record;
+    const std::vector<uint32_t> all = {0, 1, 2};
+    std::vector<uint32_t> found;
+    WordMatcher(splitWords(untilZero(words))).scanRecords(block.data(), record.size(), 3, found);
+    EXPECT_TRUE(found.empty() || found == all)
+        << "words [" << words << "] found " << ::testing::PrintToString(found);
+    return !found.empty();
+}
+
+constexpr size_t kWidestStep = 64; // bytes the scan takes at once
+
+// Each vector width of the scan (up to the widest the processor has).
+class EachWidth : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override { was_ = WordMatcher::setScanWidth(GetParam()); }
+    void TearDown() override { WordMatcher::setScanWidth(was_); }
+    size_t was_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextMatch, EachWidth,
+                         ::testing::Values(size_t{16}, size_t{32}, kWidestStep));
+
+TEST_P(EachWidth, CasesAcrossFoldsPiecesAndLineBreaks) {
     struct Case {
         std::vector<std::string> pieces;
         std::string words;
@@ -70,23 +96,32 @@
          "0815",
          false}, // a control byte is no digit
         {{cp(" Gärtnerstraße")}, "gaertnerstrasse", true},
+        // Words over the borders of pieces, also right behind a folded letter.
+        {{" Ha", "us", "mann"}, "hausmann", true},
+        {{cp(" Bä"), "r"}, "er", true},
+        {{cp(" Straß"), "e"}, "strasse", true},
+        {{cp(" Gr\nün")}, "gruen", true},       // LF before the umlaut
+        {{" Haus\xa0mann"}, "hausmann", false}, // a no-break space is a blank
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(viaMatcher(c.pieces, c.words), c.expected) << c.words;
-        EXPECT_EQ(viaVerify(c.pieces, c.words), c.expected) << c.words;
-    }
-}
-
-// Each vector width of the scan (up to the widest the processor has).
-class EachWidth : public ::testing::TestWithParam<size_t> {
-protected:
-    void SetUp() override { was_ = WordMatcher::setScanWidth(GetParam()); }
-    void TearDown() override { WordMatcher::setScanWidth(was_); }
-    size_t was_ = 0;
-};
-
-INSTANTIATE_TEST_SUITE_P(TextMatch, EachWidth,
-                         ::testing::Values(size_t{16}, size_t{32}, size_t{64}));
+        // Dots, which no word holds, move the text over every place of the
+        // widest step; it ends the record or has a whole step behind it.
+        for (size_t lead = 0; lead < kWidestStep; ++lead) {
+            for (const size_t tail : {size_t{0}, kWidestStep}) {
+                std::vector<std::string> pieces = c.pieces;
+                pieces.front() = std::string(lead, '.') + pieces.front();
+                pieces.back().append(tail, '.');
+                const std::string where = c.words + ", dots before " + std::to_string(lead) +
+                                          ", behind " + std::to_string(tail);
+                EXPECT_EQ(viaMatcher(pieces, c.words), c.expected) << where;
+                EXPECT_EQ(viaVerify(pieces, c.words), c.expected) << where;
+                if (pieces.size() == 1 && !pieces[0].empty()) { // a block has no memos
+                    EXPECT_EQ(viaBlock(pieces[0], c.words), c.expected) << where;
+                }
+            }
+        }
+    }
+}
 
 TEST_P(EachWidth, RandomTextsAgreeWithVerify) {
     // Few letters, folded ones and line breaks often, so words hit and miss.
@@ -115,11 +150,42 @@
         const bool expected = viaVerify(pieces, words);
         hits += expected;
         ASSERT_EQ(viaMatcher(pieces, words), expected) << "words [" << words << "]";
+        if (pieces.size() == 1 && !pieces[0].empty()) {
+            ASSERT_EQ(viaBlock(pieces[0], words), expected) << "words [" << words << "]";
+        }
     }
     EXPECT_GT(hits, 1000);
 }
 
 } // namespace
+
+// One text at every place of a block: its record is found when the text lies
+// whole in it, and none when the border of two records cuts the text.
+TEST_P(EachWidth, BlockScanFindsAWordAtEveryPlace) {
+    struct Placed {
+        std::string text, word;
+    } placed[] = {
+        {"0815", "0815"},
+        {"HausMann", "hausmann"},
+        {cp("Grüße"), "gruesse"},
+        {cp("ä"), "ae"},
+    };
+    for (const Placed& p : placed) {
+        const WordMatcher matcher(splitWords(p.word));
+        for (const size_t recordSize : {size_t{9}, size_t{16}, size_t{33}, kWidestStep}) {
+            const size_t records = 2 * kWidestStep / recordSize + 2;
+            for (size_t at = 0; at + p.text.size() <= recordSize * records; ++at) {
+                std::string block(recordSize * records, '.');
+                block.replace(at, p.text.size(), p.text);
+                std::vector<uint32_t> expected, found;
+                if (at / recordSize == (at + p.text.size() - 1) / recordSize)
+                    expected.push_back(static_cast<uint32_t>(at / recordSize));
+                matcher.scanRecords(block.data(), recordSize, records, found);
+                ASSERT_EQ(found, expected) << p.word << " at " << at << " size " << recordSize;
+            }
+        }
+    }
+}
 
 // The scan of a block of fixed-size records finds what matches() finds on each
 // record alone: no word across two records' borders, none past a zero byte.
@@ -174,12 +240,29 @@
             ASSERT_EQ(found, expected)
                 << "words " << ::testing::PrintToString(words) << " size " << recordSize
                 << " block " << ::testing::PrintToString(block);
-            // The words in the order of their hits, found on the block's first scan.
+            // The words in the order of their hits, found on the block's first
+            // scan, and at last in the reverse of it.
             std::vector<size_t> order;
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < 3; ++pass) {
+                if (pass == 2) std::reverse(order.begin(), order.end());
                 matcher.scanRecords(block.data(), recordSize, records, found, &order);
                 ASSERT_EQ(found, expected) << "words [" << words << "] pass " << pass;
             }
+            // A part of the block: the records before and behind it stay out.
+            // The order found on the part then serves the whole block.
+            const size_t turn = static_cast<size_t>(round), first = turn % records;
+            const size_t part = records - first - turn / 2 % (records - first);
+            std::vector<uint32_t> expectedPart, foundPart;
+            for (const uint32_t r : expected)
+                if (r >= first && r < first + part)
+                    expectedPart.push_back(r - static_cast<uint32_t>(first));
+            std::vector<size_t> partOrder;
+            matcher.scanRecords(block.data() + first * recordSize, recordSize, part, foundPart,
+                                &partOrder);
+            ASSERT_EQ(foundPart, expectedPart)
+                << "words [" << words << "] records " << first << " + " << part;
+            matcher.scanRecords(block.data(), recordSize, records, found, &partOrder);
+            ASSERT_EQ(found, expected) << "words [" << words << "] in the order of a part";
             hits += static_cast<int>(found.size());
         }
         EXPECT_GT(hits, kind.rounds / 3) << kind.alphabet;
